When one of the benchmark vehicles cannot be computed, the whole benchmark program dies on an uncaught exception, so the vehicles still to be timed give no figures. If the computation stops at a message that needs a key, there is no explanation at all. A missing engine analysis is reported as a missing E.T.

A vehicle that fails its check before the timing should show up as an error on its own benchmark, with the actual reason and the text then on the screen, while the other benchmarks still run. The program must still exit with a failure status in that case.

Both benchmarks compute their vehicle once before the timing loop and check the outcome. The quick one throws `std::runtime_error` when `QuarterEt()` is 0 or less, and the detailed one also throws when `analysed` is false. Nothing in these functions catches the exception, and neither the benchmark runner nor the `main` from `BENCHMARK_MAIN()` is written to catch it. The process therefore terminates, and a bad quick vehicle also takes away the figures of the detailed one.

There is a second way to fail that the check never sees. `Compute()` runs against the headless console, and its comment says that no message may wait for a key. The scripted keyboard throws `devices::ScriptEnded` when a key is wanted and the script is empty, and the benchmark adds no keys. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so the terminate handler has no text to print. This is probably the more common failure, because the computation reports trouble such as missing horsepower through messages that have to be acknowledged.

The third weakness is the wording. The detailed check joins two conditions under one text. Suppose `QuarterEt()` is 12.5 and `analysed` is false: today the exception says "detailed vehicle gave no E.T.", which is wrong, because there is an E.T. and the engine analysis is what is missing. With the conditions separated, the same result gives "no engine analysis", followed by the screen text.

Google Benchmark has its own mechanism for this case: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name, and lets the runner go on. I put the trial computation and its check into one `Bench` member, `Ready`, which returns false after calling `SkipWithError`, so that each benchmark returns before its loop. I pass a `const char*` because that form works with both older and newer releases of the library. Catching exceptions in a custom `main` would be shorter, but by then the runner has been unwound and the remaining benchmarks are lost anyway.

For the reason itself, a fixed text is not enough when a message is waiting, since the useful information is the message. The headless machine still holds the screen at that moment, so I join its non-blank rows into one line and append it to the reason. If a computation stops on a prompt, today's output is an abort that gives at most the name of the exception type. The new output is an error on that benchmark which starts with "a message waits for a key; screen: " and continues with what the user would have read. The same suffix helps in the other two cases and is harmless when the screen holds little, because blank rows are left out.

The exit status needs care. An uncaught exception ends the process abnormally, which any script that runs the benchmarks can notice. `SkipWithError` alone would lose that signal, because the `main` of `BENCHMARK_MAIN()` returns 0 after a run with skipped benchmarks. I therefore write `main` out with the usual library calls and return 1 when any vehicle has failed. An unrecognized argument still returns 1 before anything runs, as it does with the macro. The flag is a plain `bool`, since neither benchmark asks for more than one thread.

The conditions for a valid vehicle stay exactly as they are: `QuarterEt()` must not be 0 or less, and the detailed vehicle must also have `analysed` set. I considered testing `gearAborted` and `combinationError` to name those cases, but the screen text most likely explains them already, and extra conditions could reject a vehicle that passes today. The quick vehicle passes false for `detailed`, so it is still not required to have an analysis.

The timing loops keep their shape, and the check stays outside them, so the measured work is the same. I do not guard the loop itself against `ScriptEnded`. `Compute()` restores the entered row before every computation, so a vehicle that gets through the trial should behave the same way in the loop, and a `try` block there would only add noise to the part that matters. An exception of any other type still ends the program, which is right for something the benchmark does not expect.

To check this, I would temporarily break a vehicle. With an entry that leaves the quick vehicle without an E.T., its line should show an error, the detailed vehicle should still be timed, and the exit status should be 1. With an entry that leads to a prompt, the error should contain the text of that prompt. With the vehicles as they stand, both should be timed and the status should be 0.

@@ -1,7 +1,7 @@
 // Timing of one whole computation run for a quick-compute and a detailed vehicle.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "devices/headless.h"
@@ -10,6 +10,9 @@
 #include "vehicle/tables.h"
 
 namespace {
+
+// True once a vehicle could not be timed; the program then ends with status 1.
+bool anyFailed = false;
 
 // A run with the built-in tables and limits, the vehicle in slot 5.
 struct Bench {
@@ -33,6 +36,37 @@
     run.A[5] = vehicle;
     engine::ComputeVehicle(run, h.console(), result);
   }
+  // The rows of the screen that are not blank, joined into one line.
+  std::string ScreenLine() const {
+    std::string line;
+    for (int row = 1; row <= devices::kRows; ++row) {
+      const std::string text = h.Row(row);
+      const auto first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (!line.empty()) line += " / ";
+      line += text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return line;
+  }
+  // One computation ahead of the timing. False when the vehicle cannot be timed: its benchmark
+  // then reports the reason and the other benchmarks still run.
+  bool Ready(benchmark::State& state, bool detailed) {
+    std::string why;
+    try {
+      Compute();
+      if (result.QuarterEt() <= 0)
+        why = "no E.T.";
+      else if (detailed && !result.analysed)
+        why = "no engine analysis";
+    } catch (const devices::ScriptEnded&) {
+      why = "a message waits for a key";
+    }
+    if (why.empty()) return true;
+    why += "; screen: " + ScreenLine();
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+    return false;
+  }
 };
 
 // A quick-compute vehicle: 117.5 MPH, 4.11, 30 inch tire, 5% slip, 3200 pounds.
@@ -51,8 +85,7 @@
            {15, 1},
            {16, 2},
            {34, 2}});
-  b.Compute();
-  if (b.result.QuarterEt() <= 0) throw std::runtime_error("quick vehicle gave no E.T.");
+  if (!b.Ready(state, false)) return;
   for (auto _ : state) {
     b.Compute();
     benchmark::DoNotOptimize(b.result.E);
@@ -68,9 +101,7 @@
            {42, 285}, {44, 265}, {46, 110}, {47, 60},   {49, 625},  {51, 150}, {53, 200},
            {54, 155}, {55, 2},   {56, 750}, {57, 3},    {60, 11},   {61, 5},   {62, 3},
            {63, 3},   {65, 5},   {72, 3},   {78, 80},   {81, 1},    {71, 3000}});
-  b.Compute();
-  if (b.result.QuarterEt() <= 0 || !b.result.analysed)
-    throw std::runtime_error("detailed vehicle gave no E.T.");
+  if (!b.Ready(state, true)) return;
   for (auto _ : state) {
     b.Compute();
     benchmark::DoNotOptimize(b.result.E);
@@ -80,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a vehicle could not be timed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
